The direct step judges a computed step by its length to the boundary, but it does not check whether the step's entries are finite. A step with a NaN or infinite entry can therefore be passed on as a good one. Such a measured step should be rejected, whatever its length, and carry its own verdict label, REJ_UNDEF, so the debug table shows why. Verdicts and labels of finite steps must stay as they are.

The verdict on a measured step comes from worthTrying, which receives alpha and never looks at the step itself. Its first test, alpha < kMinStep, is false when alpha is NaN, and the next line returns true whenever bar_maxrefactor is not negative. So even a NaN step length passes under an explicit refactorisation budget. The more likely case is quieter: ratio tests usually skip a NaN entry because comparisons with NaN are false, so barrierStepLength probably returns an ordinary alpha for a damaged step. The result is directStepOk 1 and a label that describes only lengths.

I want the check on the entries of stepDir and dualStep, not on alpha. Tightening the comparison in worthTrying would catch a NaN alpha but miss the case where alpha looks normal. I also prefer to check after the step lengths are known, not straight after the linear solve. At that point stepDir and dualStep hold the combined step that would be handed on, so a value that only overflows while correctors are added is caught as well. The cost is one pass over numPrimal and numDual entries, which is small beside a factorisation.

Take a stepDir of 0.5 and NaN, a dualStep of 0.1, alpha 1 and bar_maxrefactor 2. Today worthTrying returns true, directStepOk becomes 1 and the NaN goes on to the next stage. With the check, tried is false, directStepOk is 0 and the label is REJ_UNDEF. With a stepDir of 0.5 and -2.0 and the other values unchanged, the check passes, worthTrying still returns true and directStepLabel still chooses the label. A finite step with alpha 1e-11, below kMinStep, is rejected exactly as it is now, with its label from directStepLabel.

The label has to be chosen outside directStepLabel. That function sees only the verdict and three lengths, and tests call it directly with those arguments, so its signature and answers should stay as they are. REJ_UNDEF has nine characters, the same as REJ_INERT, which should keep the table columns aligned. The table line is still written, and its step norms will probably show the bad value, which is useful when debugging. Because tried is false, the scaling by alphaP and alphaD is skipped, as for a step rejected for its length. Whatever runs after a rejection probably computes its own step, but it is worth checking that it does not read the rejected vectors.

A test should pin down a NaN in stepDir, an infinity in dualStep, and a finite step whose verdict and label do not change. A model without rows has numDual 0, and the check on an empty range is true, so that case needs no special handling. The check relies on std::isfinite, so it is also worth confirming that the library is not built with a finite-math compiler option, which could optimise the test away.

@@ -1,10 +1,12 @@
 // Direct step of the barrier method: factorises the KKT matrix under inertia
 // control, solves for the Newton step of the current mu, takes the step
 // lengths to the boundary and scales the step by them. Outcomes: the step
-// is tried (directStepOk 1) or rejected for its inertia or its length.
+// is tried (directStepOk 1) or rejected for its inertia, for its length or
+// for entries that are not finite.
 #include "interior/direct/barrier_direct_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interior/direct/barrier_inertia.h"
 #include "interior/state/barrier_state.h"
@@ -69,6 +71,19 @@
                   0);
 }
 
+bool allFinite(const double *v, int32_t n) {
+  return std::all_of(v, v + n, [](double e) { return std::isfinite(e); });
+}
+
+// Whether the primal and the dual step hold finite values only. The step
+// lengths cannot vouch for that: comparisons with NaN are false, so a ratio
+// test may pass over such an entry.
+bool finiteStep(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return allFinite(bs->stepDir, bs->numPrimal) && allFinite(bs->dualStep, bs->numDual);
+}
+
+// Verdict on the length alpha of a finite step.
 bool worthTrying(const ZV_context *zc, double alpha) {
   const BarrierState *bs = zc->barrierState;
   if (alpha < kMinStep) return false;
@@ -134,9 +149,11 @@
                         &bs->stepFracP, &bs->stepFracD, bs->slackStepFrac, nullptr);
     }
     const double alpha = bs->stepFrac, alphaP = bs->stepFracP, alphaD = bs->stepFracD;
-    tried = worthTrying(zc, alpha);
+    const bool finite = finiteStep(zc);
+    tried = finite && worthTrying(zc, alpha);
     bs->directStepOk = tried ? 1 : 0;
-    bs->directLabel = directStepLabel(tried, alpha, alphaP, alphaD);
+    // The lengths do not explain the rejection of a step that is not finite.
+    bs->directLabel = finite ? directStepLabel(tried, alpha, alphaP, alphaD) : "REJ_UNDEF";
     directTableResult(zc, alphaP, alphaD, bs->directLabel);
     if (tried) {
       if (alphaP < 1.0)
